When the notes file for the full-store benchmarks cannot be written or read back, both benchmarks still run and report timings for an empty or leftover store. They should report an error instead, because such figures look like a huge speed-up in recall.

`full_store` casts the result of `write_json_file` to void and then returns whatever `MemoryStore::load` produces. `load` never reports a failure: a missing, unreadable or malformed file simply gives an empty store. If the write fails, for instance because the temporary disk is full, `BM_RankFullStore` takes a snapshot of nothing and `BM_SearchFullStore` searches nothing. A search with an empty result also changes and saves nothing, so the second benchmark loses the work it exists to measure. Both still print a plausible, very small time.

Two checks are needed in `full_store`. The write result matters by itself, because an interrupted run can leave an older `memory.json` behind. A failed write would then load that file, and its note count could look right. The count after loading matters as well, because `load` hides a read failure. I return a null pointer in both cases and let each benchmark call `SkipWithError`, which marks that benchmark as failed in the report. Throwing from `full_store` would be shorter, but the exception would probably end the whole process and take the other benchmark's result with it.

Suppose `notes` holds 500 entries and the write fails with no older file present. Today the store has 0 notes and the loop is timed anyway. With the checks, `full_store` returns null before loading, and the benchmark reports the error without entering its loop. If the write succeeds but the file cannot be read, the snapshot has 0 notes against 500, which also gives null. When both steps succeed, 500 equals 500 and the same store is returned as now. The comparison happens before the timed loop, so it adds nothing to the figures.

The early return must still remove the temporary directory, otherwise a failed run would leave it behind. A manual check could put a directory at the path of `memory.json`, which should make the write fail, and confirm that both benchmarks report the error rather than a time.

@@ -62,14 +62,23 @@
         m.importance = static_cast<std::uint8_t>(1 + i % 10);
         notes.push_back(std::move(m));
     }
-    (void)ruvo::util::write_json_file(file, ruvo::memory::to_json(notes));
-    return ruvo::memory::MemoryStore::load(file, std::make_shared<ruvo::util::ManualClock>());
+    // Null when the notes did not make it to the file and back: `load` gives an empty store for
+    // a file it cannot use, and a file left by an earlier run may hold other notes.
+    if (!ruvo::util::write_json_file(file, ruvo::memory::to_json(notes))) return nullptr;
+    auto store = ruvo::memory::MemoryStore::load(file, std::make_shared<ruvo::util::ManualClock>());
+    if (store->snapshot().size() != notes.size()) return nullptr;
+    return store;
 }
 
 void BM_RankFullStore(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "ruvo-memory-bench";
     std::filesystem::create_directories(dir);
     auto store = full_store(dir / "memory.json");
+    if (!store) {
+        state.SkipWithError("could not write and reload the full store");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     // Taken once before the loop, so loading and copying stay out of the timing and every
     // iteration ranks the same notes.
     const auto notes = store->snapshot();
@@ -91,6 +100,11 @@
     auto dir = std::filesystem::temp_directory_path() / "ruvo-memory-bench-search";
     std::filesystem::create_directories(dir);
     auto store = full_store(dir / "memory.json");
+    if (!store) {
+        state.SkipWithError("could not write and reload the full store");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     // The store is shared by all iterations, so each search starts from the use updates left by
     // the ones before.
     for (auto _ : state) {
